While the monkey fires in a direction that has no shooting picture, for example almost straight to the side when `firingAngle` is set wide, its body image is not updated. It keeps whatever was drawn before, which at the start of a burst can be a walking picture. It should show the available shooting picture closest to its aim. Aims that have their own picture should look as they do today.

`changeSpriteValue` hands over to `Servant::changeSpriteValue` when `shotAngle` is empty. Otherwise it converts the angle with `MyMath::AngleToTenKey` and looks the key up in `shootingSpriteDict`. If the key has no entry, the method returns before it calls `fripImage` or assigns `image->sprite`. Both the old picture and its mirroring therefore stay. `firingAngle` is a template field and the sweep is centred on straight up, so a wide enough value takes the aim past the diagonals. The dictionary probably holds only the keys 7, 8 and 9, which suit the default of 120 degrees but not a much wider sweep.

Take a `firingAngle` of 180 and an aim of 271 degrees, almost straight right. The key is probably 6, the lookup fails, and the monkey fires with the previous image, which at the opening of a burst is probably a walking sprite. With a nearest-picture rule, and the diagonals at 45 and 315 degrees, the distances are 134 degrees to key 7, 89 to key 8 and 44 to key 9, so picture 9 is shown. At 449 degrees, which is 89 degrees to the left, key 7 wins with a distance of 44. An aim of 330 still finds key 9 directly and gives the same picture as now.

I keep the direct lookup first and search for the nearest picture only when it fails. That leaves the choice for aims with their own picture to `AngleToTenKey`, including its sector borders, so those aims cannot change. Clamping the aim to the range of the pictures would be wrong, because the angle also directs the gun. A fixed mapping such as 6 to 9 and 4 to 7 would not help when one of the usual pictures is itself absent. Measuring against the entries that are really in the dictionary covers both cases. `TwoAngleToInterval` returns the shortest difference, so angles above 360 need no separate treatment in this method.

An empty dictionary still yields no sprite, and the method then returns without touching the image, as it does today. On equal distances the lower key wins, because the map is walked in ascending order and only a strictly smaller distance replaces the current choice. An aim straight down therefore shows picture 7 when 7, 8 and 9 are present. `TenkeyToAngle` throws for 5 and for values outside 1..9, so the dictionary must hold only real direction keys, which the shooting pictures should satisfy. The mirroring reset now also runs for a substituted picture. That is necessary, since picture 9 drawn with a negative x scale would point left.

A test should set `shotAngle` to 271 and to 449 with pictures 7, 8 and 9 loaded, and expect pictures 9 and 7 with a positive x scale. It should also check that 330 still gives picture 9, that an aim of 0 without picture 8 gives picture 7, and that an empty dictionary leaves the image alone.

@@ -17,6 +17,27 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(MachineGunServant);
+
+namespace {
+// The picture of the aim's own direction, or else the one whose direction is closest to the aim. On
+// equal distances the lower key wins. nullptr only when there are no pictures.
+std::shared_ptr<eng::Sprite> shootingSpriteFor(const std::map<int, std::shared_ptr<eng::Sprite>>& sprites,
+                                               float angle) {
+    auto own = sprites.find(MyMath::AngleToTenKey(angle));
+    if (own != sprites.end()) return own->second;
+    // With pictures 7, 8 and 9 an aim of 271, nearly straight right, is 44 degrees from 9 and 89
+    // from 8, so it gets 9.
+    std::shared_ptr<eng::Sprite> nearest;
+    float nearestGap = 0;
+    for (const auto& [key, sprite] : sprites) {
+        const float gap = MyMath::TwoAngleToInterval(angle, MyMath::TenkeyToAngle(key));
+        if (nearest && gap >= nearestGap) continue;
+        nearest = sprite;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+}  // namespace
 
 MachineGunServant::MachineGunServant() {
     imageType = servantType::Monkey;
@@ -83,13 +104,14 @@
 void MachineGunServant::changeSpriteValue() {
     if (!shotAngle) return Servant::changeSpriteValue();
     eng::Image* image = thisImage.Get();
-    auto it = shootingSpriteDict.find(MyMath::AngleToTenKey(*shotAngle));
-    if (!image || it == shootingSpriteDict.end()) return;
+    // A wide firingAngle turns the aim past the directions that have pictures.
+    const auto sprite = shootingSpriteFor(shootingSpriteDict, *shotAngle);
+    if (!image || !sprite) return;
     const eng::Vec3 s = image->transform().localScale();
     // The absolute value undoes any mirroring left by the walking sprites, since 7 and 9 have
     // pictures of their own.
     fripImage({std::fabs(s.x), s.y, s.z});
-    image->sprite = it->second;
+    image->sprite = sprite;
 }
 
 void MachineGunServant::changeImage() {
